The tests for hidden log statements cover temporaries on which hide() is called before any text is written. A log stream can also be kept in a variable, and then other promises of the log matter: text written before hide() is sealed too, a stream sealed early is emitted exactly as it then reads, and a hidden stream moved into a new one seals its whole line, head included. A Debug statement must also stay silent when sealed early. Please cover these cases with the test receiver's key, because a regression could write private text in clear without any test failing.

The tests here chain hide() directly onto the temporary returned by logging::log and then write the message. In the Debug test, for example, the statement is logging::log(Severity::Debug, "f", 3).hide() << "debug detail". That is the usual form, but LogStream is an ordinary object that can be named, written to in steps, sealed on request and moved. Its header makes specific promises for each of those uses, and the tests in this process check none of them with a key that can open the result.

The first promise is about order. hide() seals everything after the line head when the line is emitted, so it should not matter whether some text is already in the stream. An implementation that remembered the write position at the time of hide() would pass a test that hides first, yet it would leave earlier text in clear. So I write "before " to a named stream, then call hide() and write "after", and expect the opened text to be "before after". The message has to open as a whole, so a clear prefix in front of the tag would make the check fail.

The second promise concerns seal(). It seals the message at once and ends the hidden state, so that str() is the line as it will be emitted. Two mistakes are plausible here. The destructor could seal the text again, or it could emit something other than what str() showed. Comparing the captured line with the saved string catches both, because the whole line is compared and not only its message part.

I also call seal() a second time on the same stream. By then the stream is no longer hidden, so the call should do nothing. For the message "early", the sealed part is 6 characters of tag, 64 of packet and 2 * (5 + 36) box digits, which makes 152 characters. A second sealing would take those 152 characters as its message and produce a much longer text that opens to "[DATA]..." instead of "early". Requiring stream.seal().str() to equal the saved string rules that out, and opening the captured message afterwards confirms that it still holds "early".

The third promise is the surprising one. The move constructor takes over the text and the hidden flag but does not know the line head, so the new stream seals its whole text. The captured line then begins with the tag and not with a severity, and parseLine rejects it. The messagesOf helper is therefore the wrong tool for this test, since it expects every captured line to parse. I pass the raw captured line to openSealedText and run parseLine on the opened text. If that yields the message "moved", both the head and the message were inside the box.

The same test needs exactly one captured line. The stream moved from is left disabled, so its destructor must emit nothing. Were it still active, there would be two lines, and one of them could carry the text in clear. Both streams live in one inner block, so both are destroyed before the check on log.lines().size(). Passing the stream on calls for std::move, so the file should include utility itself.

For Debug, the existing check shows that a hidden statement emits nothing. seal() is documented to do nothing on a disabled stream, and the risk is that sealing replaces the buffer or resets the stream state and so revives it. Under the present lines a regression of that kind goes unnoticed, because only hide() is called. Chaining hide().seal() before "debug detail" and expecting an empty capture closes this. It belongs in the same test, directly after the first empty check, where the Info statement that follows still has to produce exactly one line.

I considered a helper that builds a named stream, hides it and returns its output. It would hide the scopes, though, and the scopes are what these tests depend on: emission happens in the destructor, so the reader should see where the stream ends. Plain inner blocks make that clear. LogStream stream = logging::log(...) constructs the object directly from the returned value, so no move is involved and the head stays known. That keeps the first two cases separate from the moved one.

I do not check text written after seal(). The header says only that such text is not sealed, and openSealedText probably refuses a message with a clear tail, so that case would need assertions of a different kind. The tests stay with lines that open completely.

The comment above receiver() lists what the tests check, and that list would be incomplete once streams held in variables are covered. I extend it to name streams that are hidden late, sealed early or moved. The key pair and its installation can stay as they are, because the new tests open their texts with the same receiver().keyPair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/logging/captured_log.h"
@@ -29,8 +30,8 @@
 // Sends hidden statements through the process log and opens the sealed messages again with a key
 // pair made for this run. The static pair is created on first use, so the environment that
 // installs the public half and the tests that open texts with the pair share the same keys. The
-// tests then check the layout of a sealed message, its content, and which statements are sealed at
-// all.
+// tests then check the layout of a sealed message, its content, which statements are sealed at all,
+// and what is sealed when a stream is held in a variable: hidden late, sealed early or moved.
 const ReceiverKeys& receiver() {
   static const ReceiverKeys keys = makeReceiverKeys();
   return keys;
@@ -79,6 +80,20 @@
               Optional(std::string("user 42")));
 }
 
+TEST(HiddenStatementTest, LateHideSealsTheTextWrittenBefore) {
+  CapturedLog log;
+  {
+    LogStream stream = logging::log(Severity::Info, "f", 7);
+    stream << "before ";
+    stream.hide() << "after";
+  }
+
+  const std::vector<std::string> messages = messagesOf(log);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(openSealedText(messages[0], receiver().keyPair),
+              Optional(std::string("before after")));
+}
+
 TEST(HiddenStatementTest, EmptyMessageSealsToTheBoxHeaderAlone) {
   CapturedLog log;
   logging::log(Severity::Info, "f", 1).hide();
@@ -115,6 +130,10 @@
   logging::log(Severity::Debug, "f", 3).hide() << "debug detail";
   EXPECT_TRUE(log.lines().empty());
 
+  // Sealing early must not bring the disabled stream back to life.
+  logging::log(Severity::Debug, "f", 3).hide().seal() << "debug detail";
+  EXPECT_TRUE(log.lines().empty());
+
   logging::log(Severity::Info, "f", 4).hide() << "info detail";
   EXPECT_EQ(log.lines().size(), 1u);
 }
@@ -131,5 +150,41 @@
   EXPECT_THAT(messages[1], StartsWith("[DATA]"));
 }
 
+TEST(HiddenStatementTest, EarlySealFixesTheLineThatIsEmitted) {
+  CapturedLog log;
+  std::string sealed;
+  {
+    LogStream stream = logging::log(Severity::Info, "f", 8);
+    stream.hide() << "early";
+    sealed = stream.seal().str();
+    // The stream is no longer hidden, so a second call must not seal the sealed text again.
+    EXPECT_EQ(stream.seal().str(), sealed);
+  }
+
+  const std::vector<std::string> messages = messagesOf(log);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(log.lines()[0], sealed);
+  EXPECT_THAT(openSealedText(messages[0], receiver().keyPair),
+              Optional(std::string("early")));
+}
+
+TEST(HiddenStatementTest, MovedHiddenStreamSealsItsHeadToo) {
+  CapturedLog log;
+  {
+    LogStream source = logging::log(Severity::Info, "f", 9);
+    source.hide() << "moved";
+    const LogStream target(std::move(source));
+  }
+
+  // The stream moved from is disabled, so the one line comes from the new stream. That stream does
+  // not know the line head, which therefore turns up inside the box.
+  ASSERT_EQ(log.lines().size(), 1u);
+  const auto text = openSealedText(log.lines()[0], receiver().keyPair);
+  ASSERT_TRUE(text.has_value()) << log.lines()[0];
+  const auto parts = parseLine(*text);
+  ASSERT_TRUE(parts.has_value()) << *text;
+  EXPECT_EQ(parts->message, "moved");
+}
+
 }  // namespace
 }  // namespace logging
